The reference run in `convertUndisturbed` is accepted without checking which files it leaves in the folder. A run that exits with 0 but leaves a stray temporary file behind, or loses the palette, still counts as undisturbed. The check should fail when the names in the folder differ after the run, and say which names appeared or disappeared, because disturbed runs are judged against this reference.

`convertUndisturbed` builds a `SkinDirectory`, runs the program once and expects exit code 0, with `run.errors` as the message. Its comment adds that every skin must differ from its input. The function then goes through `skins` and reads those files back, so it only looks at names that it already knows. Nothing in it asks what else is in the folder after the run.

That is a weak basis for a reference. The end-to-end tests do compare the names left in the folder for some disturbed runs; one of them expects exactly `a.bmp`, `b.bmp` and `PaletteName`. The uninterrupted run deserves the same scrutiny, since a file left behind there points to a fault that has nothing to do with the disturbance under test. A skin that vanishes is also a poor fit for the difference check: if `readBytes` returns no bytes for a missing file, which I still have to check, the missing skin would differ from its input and look converted.

I take `directory.names()` before the run and again after it, and compare the two sets. Taking the first set from the folder itself means that the palette is included without my having to rebuild the list from `skins` and `PaletteName`. I could compare the sets directly with `EXPECT_EQ`, but GoogleTest shortens the printout of long containers, so in a large batch the one odd name could be cut off. A small file-local helper that lists only the differences keeps the message readable. It also uses `storage::isOwnTemporaryName` to tell a leftover temporary from any other new file, because the two suggest different faults. `temporaries()` alone would not be enough, as it says nothing about foreign files or missing names.

Take a folder that starts with `a.bmp` and `skins.ipl`, and suppose that the run exits with 0 but also leaves `notes.txt`. Today the exit code check passes and the extra file goes unnoticed. With the comparison, the helper returns `added: notes.txt` followed by a newline, and the expectation fails with that text. If `skins.ipl` were gone instead, the text would be `removed: skins.ipl`. When both sets are equal the helper returns an empty string and the expectation passes. A renamed file shows up as one added name and one removed name, which is accurate enough.

I use a non-fatal expectation, like the exit code check beside it, so the function still goes on to return its map and its signature stays the same. Callers notice only the additional failure when the names change. The comment above the function has to mention the new condition. A clean conversion should pin the quiet case, and it probably does pass, since the program is meant to replace skins in place. The existing callers of `convertUndisturbed` exercise that case already, so no separate test is needed for it.

@@ -16,6 +16,28 @@
 namespace fs = std::filesystem;
 
 namespace end_to_end {
+
+namespace {
+
+// Lists the names that a run added to a folder and those it removed, one per line, and tells our
+// own temporaries from other new files; empty when both sets hold the same names.
+std::string nameChanges(const std::set<std::string>& before, const std::set<std::string>& after) {
+    std::string changes;
+    for (const std::string& name : after) {
+        if (before.count(name) == 0) {
+            const bool temporary = storage::isOwnTemporaryName(name);
+            changes += (temporary ? "left temporary: " : "added: ") + name + "\n";
+        }
+    }
+    for (const std::string& name : before) {
+        if (after.count(name) == 0) {
+            changes += "removed: " + name + "\n";
+        }
+    }
+    return changes;
+}
+
+} // namespace
 
 // Keeps the 54-byte header of the sample 24-bit BMP and fills every later byte from the generator,
 // so each seed gives its own pixels at the same size.
@@ -72,11 +94,15 @@
 }
 
 // Runs a fresh folder once, unpaused, and returns each skin's bytes afterwards as the reference
-// that disturbed runs are compared with; every skin must differ from its input.
+// that disturbed runs are compared with; every skin must differ from its input, and the folder
+// must hold the same names as before the run.
 std::map<std::string, Bytes> convertUndisturbed(const std::map<std::string, Bytes>& skins) {
     SkinDirectory directory(skins);
+    const std::set<std::string> before = directory.names();
     const testing_support::RunResult run = directory.run();
     EXPECT_EQ(run.exitCode, 0) << run.errors;
+    const std::string changes = nameChanges(before, directory.names());
+    EXPECT_TRUE(changes.empty()) << "the run changed the names in the folder:\n" << changes;
     std::map<std::string, Bytes> converted;
     for (const auto& [name, bytes] : skins) {
         converted[name] = testing_support::readBytes(directory.file(name));
